Three of the six draw modes do nothing today. After SetDrawModeEraser, SetDrawModeFill or SetDrawModePattern, pressing and dragging leaves the canvas unchanged, although scenes can select these modes.

The eraser should restore the clearing image, or clearColor, along the stroke. Fill should give the connected area of similar pixels the paint alpha, once per press, honouring useThreshold, paintThreshold and canDrawOnBlack. Pattern, including DrawPatternCircle, should paint through the selected custom brush repeated across the canvas, and choosing it should load that brush. OnPrecentageAlphaChange must follow these modes too, with a fill that changes something reported immediately.

The gap shows in stampAt. It handles ShapeLines, CustomBrush and Default, and everything else ends in `default: break;`. A press in Eraser, FloodFill or Pattern mode therefore reaches the switch and leaves the pixel buffer alone. The stroke code repeats this: the branches that connect the old and new positions cover Default and CustomBrush only, for the mouse and for touches.

The three modes are at different stages. EraseWithImage and EraseWithImageLine already do real work, so the eraser only has to be connected. DrawPatternCircle and DrawLineWithPattern have empty bodies. The fill has no code at all beyond its enum value and setter, so it needs a region search and a rule for what gets written.

I start with the rule for writing, because fill and pattern should agree with the existing stamps. DrawCircle hands only paintColor.a to its kernel, and 255 stands for the clearing alpha. A fill that wrote red, green and blue would destroy the picture under the transparency, which alpha painting is meant to uncover later. So both new operations change only the alpha of a pixel. They write paintColor.a, or for 255 the alpha of the clearing image, or clearColor.a when no image fits the canvas.

These writes have to go through CanvasPixels, because its view updates the transparent count and the dirty rectangle. The class has no kernel that sets alpha over an arbitrary set of pixels, and I want to keep this to one file. Its drawPoint writes four bytes at a byte index, so I can pass the pixel's own colour together with the new alpha. That is slower per pixel than a row kernel, but a fill happens once per press and a pattern stamp is bounded by the brush. Pixels that already hold the wanted alpha are skipped, so they neither widen the upload nor count as a change.

For the fill I have to decide what "similar" means. Comparing colour alone is wrong here: circle stamps change only alpha, so an outline drawn with the brush would not stop a fill. I compare all four channels with the pressed pixel. Two pixels with alpha 0 match whatever colours they hold, since neither shows anything. This lets a press in an erased hole restore the whole hole, even when a detailed picture lies beneath it.

The comparison is exact unless useThreshold is set; then each channel may differ by up to paintThreshold. With a threshold of 128, a start alpha of 255 accepts an alpha of 127 but rejects 0. Every candidate is compared with the pressed pixel and not with its neighbour, because a neighbour comparison would let the fill creep through a soft gradient. When canDrawOnBlack is false, a press on visible black does nothing, which protects the outlines of a colouring picture.

The search collects horizontal spans and uses the same list as its queue, which avoids recursion that could exhaust the stack on a large canvas. A bit per pixel records what has been taken, so each run enters the list once. The search finishes before the first write, and the pressed pixel is copied at the beginning. Neighbours are the pixels above, below, left and right, so a diagonal contact does not leak through a thin outline.

Take a 100 x 100 canvas of opaque white with no clearing image, a paint alpha of 0 and a press at (50, 50). Under the present lines FloodFill falls into the default branch and all 10000 alphas stay at 255. Under the new lines the region covers all 10000 pixels and every alpha becomes 0. If a closed ring of alpha 0 surrounds the pressed position, only the pixels inside it change. A second press in the same place finds nothing to change.

A fill must run once per press. stampAt should be reached again while the pointer is held, and a drag would otherwise fill every region it crosses. The header fixes stampAt's parameters, so it reads the press itself: the phase of the current touch when enableTouch is set, and mouseButtonDown otherwise. This relies on TouchPaint storing the touch before it stamps, which is worth checking. A press with x equal to the canvas width is outside the buffer, and the fill ignores it.

For the pattern I need an image, and no separate pattern setting appears to exist. The selected custom brush is the natural choice, because its bytes and sizes are already kept for stamping. Repeating it from the canvas origin, and not from each stamp's centre, makes overlapping stamps agree, so a stroke shows one continuous pattern. With a 2 x 2 brush whose only visible pixel is at (0, 0), brushSize 2 and a stamp at (10, 10), exactly one pixel changes, namely (10, 10). The present empty body changes none.

The brush has to be loaded first. InitializeEverything currently calls ReadCurrentCustomBrush only for CustomBrush, so I extend that condition to Pattern. SetDrawModePattern also loads it once the pixel buffer exists, since a game can choose the mode after start-up. If selectedBrush is invalid, that call may log its existing warning. SetDrawModeShapes keeps its present behaviour, because nothing here concerns custom stamps. The test that the loaded bytes match their dimensions moves out of DrawCustomBrush into a helper, as pattern stamps index the same bytes.

The choice of clearing image deserves the same treatment. canvas() passes clearPixels only when an image is in use and its byte count equals that of pixels. The fill and the pattern need exactly that decision for an alpha of 255, so I share it in one helper. Two copies could drift apart, and a stale image of another size would then be indexed out of bounds.

Coverage reporting needs care. CheckAlphaPrecentage raises its event when the countdown reaches 0 and then waits for 30 calls. Pattern stamps can count as circles do. EraseWithImage is public and documented as leaving the countdown alone, so I keep that contract and count in the eraser mode and its stroke walk. A fill is different, because one press can change the whole canvas and 30 presses may never come. After a fill that changed something I set the countdown to 1 before the call, so the event is raised at once and the count begins again at 30.

Tests should pin a fill stopped by an outline, the threshold at its exact limit, black with canDrawOnBlack off, and a held pointer crossing into a second region without filling it. They should also compare transparentPixelCount with a direct scan after fills and pattern stamps. For the eraser, a stroke over a painted area should restore both colour and alpha, and a direct EraseWithImage should still leave checkAlphaValue unchanged. Callers of DrawCircle and DrawLine, such as the upload benchmark, use the circle path, which these changes leave alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +65,101 @@
       std::memcpy(dst + (static_cast<std::size_t>(y) * dw + x) * 4, src + (static_cast<std::size_t>(sy) * sw + sx) * 4, 4);
     }
   }
+}
+
+/// The clearing image, or null when none is in use or its size is not the canvas's. The kernels
+/// index it with canvas offsets, so it is handed out only when the byte counts are equal.
+const std::uint8_t* clearingImage(VelmorMasking& c) {
+  const bool usable = c.usingClearingImage && c.clearPixels.size() == c.pixels.size() && !c.clearPixels.empty();
+  return usable ? c.clearPixels.data() : nullptr;
+}
+
+/// Whether customBrushBytes holds a whole brush of the stored size. Stamps trust that width and
+/// height, so the byte count has to be checked against them first.
+bool brushIsRead(VelmorMasking& c) {
+  return c.customBrushWidth > 0 && c.customBrushHeight > 0 &&
+         c.customBrushBytes.size() >= static_cast<std::size_t>(c.customBrushWidth) * c.customBrushHeight * 4;
+}
+
+/// Gives the pixel at a byte index the paint alpha, or for 255 the clearing alpha, as circle stamps
+/// do; its colour stays. `clear` is what clearingImage returned. False if the alpha was right already.
+bool setPaintAlpha(VelmorMasking& c, CanvasPixels& view, const std::uint8_t* clear, long long at) {
+  const std::uint8_t* p = c.pixels.data() + at;
+  std::uint8_t alpha = c.paintColor.a;
+  if (alpha == 255) alpha = clear ? clear[at + 3] : c.clearColor.a;
+  // Skipped pixels stay out of the dirty rectangle.
+  if (p[3] == alpha) return false;
+  view.drawPoint(at, Color32{p[0], p[1], p[2], alpha});
+  return true;
+}
+
+/// One horizontal run of a fill region, both ends included.
+struct FillSpan {
+  int y, x0, x1;
+};
+
+/// Whether two pixels count as the same area. Fully transparent ones always do, because the colours
+/// they keep cannot be seen.
+bool looksLike(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+  if (a[3] == 0 && b[3] == 0) return true;
+  for (int k = 0; k < 4; ++k)
+    if (std::abs(a[k] - b[k]) > tolerance) return false;
+  return true;
+}
+
+/// The area around (x, y) whose pixels look like the one there, joined by their sides and not by
+/// their corners. (x, y) must lie on the canvas.
+std::vector<FillSpan> findFillRegion(const std::uint8_t* px, int w, int h, int x, int y, int tolerance) {
+  const auto index = [w](int cx, int cy) { return static_cast<std::size_t>(cy) * w + cx; };
+  // Everything is compared with the start and not with its neighbour, so a fill cannot creep along
+  // a gradient.
+  std::uint8_t start[4];
+  std::memcpy(start, px + index(x, y) * 4, 4);
+  std::vector<bool> taken(static_cast<std::size_t>(w) * h);
+  const auto wanted = [&](int cx, int cy) {
+    const std::size_t at = index(cx, cy);
+    return !taken[at] && looksLike(px + at * 4, start, tolerance);
+  };
+  std::vector<FillSpan> region;
+  // Takes the whole run through (cx, cy) and returns its right end.
+  const auto take = [&](int cx, int cy) {
+    int x0 = cx, x1 = cx;
+    while (x0 > 0 && wanted(x0 - 1, cy)) --x0;
+    while (x1 + 1 < w && wanted(x1 + 1, cy)) ++x1;
+    for (int k = x0; k <= x1; ++k) taken[index(k, cy)] = true;
+    region.push_back({cy, x0, x1});
+    return x1;
+  };
+  take(x, y);
+  // The result is its own queue: each run looks for new ones in the rows below and above it.
+  for (std::size_t next = 0; next < region.size(); ++next) {
+    // A copy, because take() may move the vector's storage.
+    const FillSpan s = region[next];
+    for (int row : {s.y - 1, s.y + 1}) {
+      if (row < 0 || row >= h) continue;
+      for (int cx = s.x0; cx <= s.x1; ++cx)
+        if (wanted(cx, row)) cx = take(cx, row);
+    }
+  }
+  return region;
+}
+
+/// Gives the area around (x, y) the paint alpha. Returns whether any pixel changed.
+bool floodFill(VelmorMasking& c, CanvasPixels view, int x, int y) {
+  const int w = c.texWidth, h = c.texHeight;
+  if (c.pixels.empty() || x < 0 || x >= w || y < 0 || y >= h) return false;
+  const std::uint8_t* px = c.pixels.data();
+  const std::uint8_t* start = px + (static_cast<std::size_t>(y) * w + x) * 4;
+  // Visible black is the outline of a picture, which canDrawOnBlack can protect.
+  if (!c.canDrawOnBlack && start[3] != 0 && start[0] == 0 && start[1] == 0 && start[2] == 0) return false;
+  // The region is complete before the first write, so writes cannot affect the comparison.
+  const std::vector<FillSpan> region = findFillRegion(px, w, h, x, y, c.useThreshold ? c.paintThreshold : 0);
+  const std::uint8_t* clear = clearingImage(c);
+  bool changed = false;
+  for (const FillSpan& s : region)
+    for (int cx = s.x0; cx <= s.x1; ++cx)
+      if (setPaintAlpha(c, view, clear, (static_cast<long long>(s.y) * w + cx) * 4)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -286,7 +382,8 @@
   gridSize = gridResolution != 0 ? texWidth / gridResolution : 0;
 
   // 11.-13.
-  if (drawMode == DrawMode::CustomBrush) ReadCurrentCustomBrush();
+  // The pattern mode repeats the selected brush, so it needs the brush's pixels as well.
+  if (drawMode == DrawMode::CustomBrush || drawMode == DrawMode::Pattern) ReadCurrentCustomBrush();
   // Fills the zeroed buffer and uploads it. Zeroing the alpha has to follow, since this clear
   // would bring the alpha back.
   ClearImage(false);
@@ -467,7 +564,11 @@
 void VelmorMasking::SetDrawModeBrush() { drawMode = DrawMode::Default; }
 void VelmorMasking::SetDrawModeFill() { drawMode = DrawMode::FloodFill; }
 void VelmorMasking::SetDrawModeShapes() { drawMode = DrawMode::CustomBrush; }
-void VelmorMasking::SetDrawModePattern() { drawMode = DrawMode::Pattern; }
+void VelmorMasking::SetDrawModePattern() {
+  drawMode = DrawMode::Pattern;
+  // Without buffers the canvas size is not settled yet; InitializeEverything then reads the brush.
+  if (!pixels.empty()) ReadCurrentCustomBrush();
+}
 void VelmorMasking::SetDrawModeEraser() { drawMode = DrawMode::Eraser; }
 
 void VelmorMasking::UpdateLineModePreviewObjects() {
@@ -489,12 +590,9 @@
 // ============================================================================================
 
 CanvasPixels VelmorMasking::canvas() {
-  // The kernels index the clearing image with canvas offsets, so it is passed on only when its
-  // byte count equals the canvas's.
-  const bool haveClear = usingClearingImage && clearPixels.size() == pixels.size() && !clearPixels.empty();
   // The view holds raw pointers and a reference to tally_. Take a fresh one for each operation and
   // do not keep it across a buffer change.
-  return CanvasPixels(pixels.data(), haveClear ? clearPixels.data() : nullptr, clearColor, texWidth, texHeight, tally_);
+  return CanvasPixels(pixels.data(), clearingImage(*this), clearColor, texWidth, texHeight, tally_);
 }
 
 void VelmorMasking::DrawCircle(int x, int y) {
@@ -517,10 +615,7 @@
     startY = 1;
   else if (startY + customBrushHeight >= texHeight)
     startY = texHeightMinusCustomBrushHeight;
-  // The kernel trusts the given width and height, so the byte count has to be checked against them
-  // here.
-  const bool brushRead = customBrushWidth > 0 && customBrushHeight > 0 &&
-                         customBrushBytes.size() >= static_cast<std::size_t>(customBrushWidth) * customBrushHeight * 4;
+  const bool brushRead = brushIsRead(*this);
   // A lock mask that was never allocated locks everything.
   const bool lockOk = !useLockArea || lockMaskPixels.size() == pixels.size();
   // Each pixel moves by strength x brush alpha x 0.01 of its distance to the target: a strength of
@@ -533,13 +628,38 @@
 }
 
 // Unlike DrawCircle this restores colours as well as alpha, ignores paintColor and does not
-// advance the coverage countdown.
+// advance the coverage countdown; the eraser mode advances it beside each call.
 void VelmorMasking::EraseWithImage(int x, int y) {
   if (footprint_.radius() != brushSize) footprint_ = CircleFootprint(brushSize);
   if (!pixels.empty()) canvas().eraseCircle(x, y, footprint_);
 }
 
-void VelmorMasking::DrawPatternCircle(int, int) {}
+// A circle that paints only where the selected custom brush, repeated over the canvas, is not fully
+// transparent. The repetition starts at the canvas origin and not at the stamp, so overlapping
+// stamps of a stroke continue one pattern: with a 2 x 2 brush visible only at (0, 0), every stamp
+// paints only pixels with even x and y.
+void VelmorMasking::DrawPatternCircle(int x, int y) {
+  if (brushIsRead(*this) && !pixels.empty()) {
+    CanvasPixels view = canvas();
+    const std::uint8_t* clear = clearingImage(*this);
+    const std::uint8_t* brush = customBrushBytes.data();
+    // In 64 bits, because neither the position nor a configured brushSize is limited here.
+    const long long r = brushSize;
+    const long long x0 = std::max(0LL, x - r), x1 = std::min(texWidth - 1LL, x + r);
+    const long long y0 = std::max(0LL, y - r), y1 = std::min(texHeight - 1LL, y + r);
+    for (long long cy = y0; cy <= y1; ++cy) {
+      const long long dy = cy - y;
+      const long long brushRow = (cy % customBrushHeight) * customBrushWidth;
+      for (long long cx = x0; cx <= x1; ++cx) {
+        const long long dx = cx - x;
+        if (dx * dx + dy * dy >= r * r) continue;
+        if (brush[(brushRow + cx % customBrushWidth) * 4 + 3] == 0) continue;
+        setPaintAlpha(*this, view, clear, (cy * texWidth + cx) * 4);
+      }
+    }
+  }
+  CheckAlphaPrecentage();
+}
 
 void VelmorMasking::DrawPoint(int x, int y) {
   // x needs its own check, because an x equal to texWidth would still give a valid index, in the
@@ -570,8 +690,9 @@
   return static_cast<int>(val - static_cast<long long>(val) % gridSize);
 }
 
-// Called for each circle or custom stamp, but raises the event only when the countdown hits 0,
-// then waits 30 more calls. The value runs from -100 to 100: a canvas that is three quarters
+// Called for each circle, custom or pattern stamp and each stamp of the eraser mode, but raises the
+// event only when the countdown hits 0, then waits 30 more calls. A fill sets the countdown to 1
+// first and so is reported at once. The value runs from -100 to 100: a canvas that is three quarters
 // transparent gives 50.
 void VelmorMasking::CheckAlphaPrecentage() {
   if (--checkAlphaValue != 0) return;
@@ -619,7 +740,22 @@
       break;
     case DrawMode::CustomBrush: DrawCustomBrush(x, y); break;
     case DrawMode::Default: DrawCircle(x, y); break;
-    default: break;
+    case DrawMode::Pattern: DrawPatternCircle(x, y); break;
+    case DrawMode::Eraser:
+      EraseWithImage(x, y);
+      CheckAlphaPrecentage();
+      break;
+    // Only the press fills. This is also reached while the pointer is held, and a drag would
+    // otherwise fill every area it crosses.
+    case DrawMode::FloodFill: {
+      const bool pressed = enableTouch ? touch.phase == engine::TouchPhase::Began : input().mouseButtonDown();
+      if (pressed && floodFill(*this, canvas(), x, y)) {
+        // One fill can change the whole canvas, so its coverage does not wait for 30 stamps.
+        checkAlphaValue = 1;
+        CheckAlphaPrecentage();
+      }
+      break;
+    }
   }
 }
 
@@ -681,6 +817,10 @@
       DrawLine(pixelUVOld, pixelUV);
     else if (drawMode == DrawMode::CustomBrush)
       DrawLineWithBrush(pixelUVOld, pixelUV);
+    else if (drawMode == DrawMode::Pattern)
+      DrawLineWithPattern(pixelUVOld, pixelUV);
+    else if (drawMode == DrawMode::Eraser)
+      EraseWithImageLine(pixelUVOld, pixelUV);
     // The update flag may stay set over several frames while the upload waits; equal ends keep the
     // finished segment from being drawn again.
     pixelUVOld = pixelUV;
@@ -751,6 +891,10 @@
         DrawLine(pixelUVOlds[f], pixelUVs[f]);
       else if (drawMode == DrawMode::CustomBrush)
         DrawLineWithBrush(pixelUVOlds[f], pixelUVs[f]);
+      else if (drawMode == DrawMode::Pattern)
+        DrawLineWithPattern(pixelUVOlds[f], pixelUVs[f]);
+      else if (drawMode == DrawMode::Eraser)
+        EraseWithImageLine(pixelUVOlds[f], pixelUVs[f]);
       pixelUVOlds[f] = pixelUVs[f];
       textureNeedsUpdate = true;
     }
@@ -789,12 +933,19 @@
              [this](int x, int y) { DrawCustomBrush(x, y); });
 }
 
-// The pattern brush places no stamp anywhere along the walk.
-void VelmorMasking::DrawLineWithPattern(Vec2, Vec2) {}
+// Overlapping stamps set the same pixels to the same alpha, so the spacing does not change the
+// strength of the stroke.
+void VelmorMasking::DrawLineWithPattern(Vec2 start, Vec2 end) {
+  walkStroke(truncToInt(start.x), truncToInt(start.y), truncToInt(end.x), truncToInt(end.y), brushSizeDiv4,
+             [this](int x, int y) { DrawPatternCircle(x, y); });
+}
 
 void VelmorMasking::EraseWithImageLine(Vec2 start, Vec2 end) {
   walkStroke(truncToInt(start.x), truncToInt(start.y), truncToInt(end.x), truncToInt(end.y), brushSizeDiv4,
-             [this](int x, int y) { EraseWithImage(x, y); });
+             [this](int x, int y) {
+               EraseWithImage(x, y);
+               CheckAlphaPrecentage();
+             });
 }
 
 // The first call of a line fixes its start, and later calls move only its end until a release
